When `FontFace::lines` wraps a paragraph that is too wide, it mishandles runs of spaces. Two spaces after an overlong word at the end produce an extra blank line, a double space at a break can leave a trailing space on the line before it, and the paragraph's indentation disappears although a paragraph that fits keeps it. Wrapped lines should not end in spaces, trailing spaces should not add a line, and the first line should keep its indentation unless its first word then no longer fits. Line count and width decide how text is placed, so stray spaces shift it.

The wrapping branch of `lines` cuts the paragraph at every single space and rebuilds each line by joining words with one space. Two spaces in a row therefore produce an empty word between them, and the loop treats that empty word like any other. It can be appended, it can overflow the line, and it can start a new line. The problems with runs of spaces all come from this.

The clearest case is "UNBREAKABLE  " with two trailing spaces, a maxWidth of 5 and a size of 20. The first word goes into `line` because `line` is empty. The next word is empty, so the candidate is "UNBREAKABLE " with one space, which is wider than 5. The loop pushes "UNBREAKABLE" and sets `line` to the empty word. Then `i` reaches the end of the paragraph, and the final push adds "". The result is two lines, the second one blank. With the new code the search for the next word finds nothing after "UNBREAKABLE", so the result is that one line.

A break inside the text has a milder form of the same fault. Take "one  two" in a width that holds "one " but not the whole text. Today the empty word is accepted, which makes `line` "one ", and then "two" overflows, so the lines are "one " and "two". The trailing space counts as width if a caller measures the line, and `client/Font.cpp` does call `width` on each line it gets, probably to align it. The new code gives "one" and "two".

Indentation is lost for a related reason. While `line` is empty, an empty word leaves it empty, so leading spaces vanish. A paragraph that fits takes the other branch and is stored as it stands, indentation included. The same text therefore loses its indentation as soon as the box gets slightly too narrow. For "  one two" in a width that holds "  one" but not the full text, the present lines never start with the two spaces, whereas the new ones are "  one" and "two".

I considered skipping empty words inside the existing loop. That would remove the blank line, but it would also collapse a double space in the middle of a line into one, which today's code preserves, and it would still lose the indentation. Instead I describe a line by its start and end positions in `para` and move from word to word with `find_first_not_of`. Spaces between two words on the same line are then kept as written, and spaces at a break fall outside both lines. This gets its own function, `wrapParagraph`, so that `lines` only splits at '\n' and chooses whether to wrap.

The first word needs care. If keeping the indentation makes it overflow, I start the line at the word itself, because otherwise a word that fits today would stick out of the box. The same assignment does no harm for an overlong word without indentation, since the line already starts there. No line is pushed before the first word, so an overlong word still stays whole with no blank line ahead of it. A paragraph of nothing but spaces that is too wide finds no word and still yields one empty line.

Callers can notice one cost. Kept indentation takes up width, so an indented paragraph may now break earlier and need one more line than before. Size fitting is probably built on these lines, so such a text could end up at a smaller size. I accept that, because the indentation is part of the text and is already counted when the paragraph fits. Paragraphs with single spaces between words and none at the start or end break exactly as they do now, because the measured stretch equals the old candidate string.

Tests should pin down "UNBREAKABLE  " at width 5 as a single line, alongside the existing check for the word without spaces. They should also cover a double space at a break, a double space that stays inside a line, and an indented paragraph in a box that holds the indentation plus the first word. One more case should use a box that holds the first word only without its indentation. Deriving the box widths from `width` keeps these tests independent of the font's exact advances.

@@ -3,7 +3,8 @@
  * measurements from that table. Until a load succeeds, lookups give an empty glyph and widths are
  * zero. Text is decoded to code points, their advances are summed at the bake size, and the sum is
  * scaled to the requested size. Line breaking, measuring, fitting and the size search build on
- * that width in turn.
+ * that width in turn. Where a paragraph wraps, the spaces at a break belong to neither line, and
+ * its indentation stays on the first line if the first word still fits behind it.
  */
 #include "engine/ui/FontFace.h"
 
@@ -43,6 +44,27 @@
                                            {0x2713, 1},    // check mark
                                            {0x2605, 1},    // star
                                            {0xFFFD, 1}}};  // replacement character
+
+// Appends the lines that para, a paragraph wider than maxWidth, breaks into. Each line is a stretch
+// of para that ends with a word, so spaces at a break or at the end of the paragraph add neither
+// width nor a blank line. Spaces between two words of one line are kept as written.
+void wrapParagraph(const FontFace& face, std::string_view para, float maxWidth, float size,
+                   std::vector<std::string>& out) {
+  std::size_t lineStart = 0, lineEnd = 0;  // lineEnd stays 0 until the first word is placed
+  std::size_t wordStart = para.find_first_not_of(' ');
+  while (wordStart != std::string_view::npos) {
+    const std::size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+    if (face.width(para.substr(lineStart, wordEnd - lineStart), size) > maxWidth) {
+      // The first word has no line before it to emit: it only gives up its indentation. A word
+      // wider than maxWidth stays whole on its own line.
+      if (lineEnd > 0) out.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+    wordStart = para.find_first_not_of(' ', wordEnd);
+  }
+  out.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+}
 
 }  // namespace
 
@@ -166,24 +188,7 @@
     if (!wrap || width(para, size) <= maxWidth) {
       out.emplace_back(para);
     } else {
-      std::string line;
-      std::size_t i = 0;
-      while (i < para.size()) {
-        std::size_t sp = para.find(' ', i);
-        std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-        std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-        // An empty line accepts the next word whatever its width, which keeps an overlong word
-        // whole instead of emitting a blank line before it.
-        if (!line.empty() && width(candidate, size) > maxWidth) {
-          out.push_back(line);
-          line = std::string(word);
-        } else {
-          line = candidate;
-        }
-        if (sp == std::string_view::npos) break;
-        i = sp + 1;
-      }
-      out.push_back(line);
+      wrapParagraph(*this, para, maxWidth, size, out);
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
